The code that shifts main topics after placement spells out the same edge arithmetic separately for each axis and direction. The push routine has mirrored branches for positive and negative distances, and its closing check is written twice. The central-overlap and stack-alignment passes repeat the same maximum-minus-minimum choices by hand. A correction in one copy is easily missed in its mirror image, where a wrong sign sends topics the wrong way. Please state these rules once and have these passes use them. Every topic must land exactly where it does today.

The weakness is duplication of a delicate kind. In MoveMainTopicAlong, a positive d and a negative d each have a complete branch: find the neighbour, measure the room, compute the push, apply the priority test, combine the result. The negative branch is the mirror image of the positive one, with minimum and maximum edges exchanged and signs reversed. The settle part then repeats the push formula for the neighbour after the topic and again for the one before it.

The same choice of edges appears in the passes that clear the central topic. For a topic on side 1, the distance out of c is c.GetMaxX() minus the rectangle's GetMinX(), and otherwise it is c.GetMinX() minus its GetMaxX(). That pair is written for the topic rectangle, the growing case, the callouts and the vertically growing topic, then once more in y. AlignMainTopicStacks has four variants of it. The axis is already a parameter through MinOf and MaxOf, but the direction is not.

All these expressions answer one question: how far must a rectangle move along an axis to lie a given reach beyond another one? Forward, the answer is reach plus the obstacle's maximum minus the rectangle's minimum. Backward, it is the obstacle's minimum minus reach minus the rectangle's maximum. With reach equal to gap plus the size of d, this is the push in the main branch. With reach equal to gap, it is the push in the settle check, and with reach 0 it is the distance used against the central topic. I therefore want one function, DistanceToClear, taking the axis, the reach and the direction.

An alternative is to mirror the coordinates for backward moves, run only the forward formula and negate the answer. It looks shorter, but it regroups the float additions, and a regrouped sum can round differently. Positions left by one move are read by later ones, so even a last-bit difference could spread. I prefer to keep both forms side by side in one conditional expression, each with the order of operations it has now.

The same concern decides how I treat the room. It is tempting to define it as the negated clearing distance, clamped at zero. Forward that is exact, but backward the present room subtracts the sum of the neighbour's maximum and gap, while the push subtracts gap first and the maximum afterwards. So RoomBetween is a separate function taking the lower and the upper rectangle. Forward, the topic is the lower one; backward, the neighbour is. Both cases then use exactly the present expression.

A worked case confirms the main branch. With T ending at 100, N starting at 120, gap 10 and d 30, the present code finds a room of 10 and a push of 10 + 30 + 100 - 120, which is 20. If the neighbour travels the full 20, the topic moves 30; if its priority forbids the push, the topic moves 10. The merged branch computes the same room and passes a reach of 40 to DistanceToClear, which gives 40 + 100 - 120, again 20, so both outcomes stand.

The mirrored case must hold as well. With T starting at 100, N ending at 80, gap 10 and d -30, the room is 100 - 90, which is 10, and the push is 100 - 40 - 80, which is -20. The merged branch takes the size of d, so the reach is again 40 and the push again -20. The result is still -(room + std::fabs(pushed)), so a full push yields -30. I keep the two ways of combining room and pushed rather than forcing them into one formula, because that leaves the sign handling of each direction as it stands.

One trap is a distance that is not a number. Today neither d > 0.0f nor d < 0.0f holds for it, so moved stays 0. Merging the branches under d != 0.0f would let such a value through, and with no neighbour the topic would be moved by it. The condition therefore stays as two comparisons, with a comment giving the reason. Whether a stored offset can really hold such a value still has to be checked, but the present behaviour is harmless and cheap to keep.

The settle check becomes a loop over the two directions, forward first, because the second look-up happens after the first push and must keep doing so. For a topic ending at 100, a neighbour starting at 95 and a gap of 10, the push is 15 as before. Forward, only a positive push counts; backward, only a negative one. A small predicate, LeadsTowards, expresses that test. The priority comparison, written four times at present, moves into a local lambda that returns 0 for a neighbour that has to stay.

DistanceToClear must not clamp its answer. In the growing case, the test is made on a strip of the outer rectangle, but the distance is taken from the topic rectangle. On side 1, with c ending at 150 and that rectangle starting at 200, the present result is -50. A clamped function would return 0 and change the layout. So the function returns the plain signed distance, and the callers that need a direction test apply LeadsTowards themselves.

Keeping a subtree on its half of the map is a related rule, written once in x and once in y. It compares the middle with the near edge and moves by the difference. DistanceToHalf returns that difference when it leads the right way, and 0 otherwise. With cx at 0 and an outer rectangle starting at -15 for an anchor on the positive half, it returns 15, as today. Equality gives 0, which the move lambda already ignores, and an anchor at exactly 0 still belongs to the positive half.

For the stacks, alignment 2 is the forward direction and alignment 1 the backward one. A tail ending at 40 with c starting at -20 gives -60, which leads backward, so the topic moves as now. A tail ending at -30 gives 10, which does not lead backward, so the stack is left alone. Since horizontal means that the stack runs along y, it can be passed directly as the axis to MoveMainTopicAlong, still with priority 0 and without the closing check.

Nothing outside this file has to change. The arrange code calls ResolveCentralOverlaps and AlignMainTopicStacks without arguments, and both keep their signatures. The new functions are static, so they add no symbols that other files could collide with. The reach computations based on the anchor and the outgoing connection points stay as they are: they compare points rather than two rectangles, and forcing them into the same function would hide what they measure.

Tests should pin down equality of positions rather than the helpers. The useful cases are a push in each direction on each axis, once with a neighbour that yields and once with one that stays, and a settle with overlap on both sides. Both alignments should be covered for a horizontal and a vertical central topic, including a stack already past the edge. A growing topic whose own rectangle lies beyond c is worth a case too, since that is where clamping would go unnoticed.

@@ -158,6 +158,36 @@
 {
     return alongY ? rect.GetMaxY() : rect.GetMaxX();
 }
+
+// The signed distance that moves rect along one axis until it lies reach away from obstacle: past
+// the maximum edge when forward is set, before the minimum edge otherwise. It is not clamped: a
+// rectangle already further out gets a distance of the opposite sign.
+static float DistanceToClear(const CktFloatRect& obstacle, const CktFloatRect& rect, bool alongY, float reach, bool forward)
+{
+    return forward ? reach + MaxOf(obstacle, alongY) - MinOf(rect, alongY)
+                   : MinOf(obstacle, alongY) - reach - MaxOf(rect, alongY);
+}
+
+// Whether a signed distance leads in the direction; false for 0 and for what is not a number.
+static bool LeadsTowards(float distance, bool forward)
+{
+    return forward ? distance > 0.0f : distance < 0.0f;
+}
+
+// The space left between two rectangles once the gap is kept. Rectangles already closer than the
+// gap count as having no room rather than negative room.
+static float RoomBetween(const CktFloatRect& lower, const CktFloatRect& upper, bool alongY, float gap)
+{
+    return std::max(0.0f, MinOf(upper, alongY) - (MaxOf(lower, alongY) + gap));
+}
+
+// The signed distance that brings rect wholly to one side of middle, the larger coordinates when
+// forward is set; 0 for a rectangle already there.
+static float DistanceToHalf(const CktFloatRect& rect, bool alongY, float middle, bool forward)
+{
+    const float distance = middle - (forward ? MinOf(rect, alongY) : MaxOf(rect, alongY));
+    return LeadsTowards(distance, forward) ? distance : 0.0f;
+}
 }  // namespace CktLayoutPasses
 
 void CktMapViewLayoutManager::MoveMainTopic(CktTopic* topic, bool alongY, float distance)
@@ -175,52 +205,35 @@
 // so only the outermost topic does the closing check.
 float CktMapViewLayoutManager::MoveMainTopicAlong(CktTopic* topic, bool alongY, uint32_t priority, float d, bool settle)
 {
-    using CktLayoutPasses::MaxOf;
-    using CktLayoutPasses::MinOf;
+    using CktLayoutPasses::DistanceToClear;
+    using CktLayoutPasses::RoomBetween;
     CktTopic* parent = topic->GetParentTopic();
     const float gap = (parent != nullptr ? CktMapViewTopicManager::GetDistanceBetweenSiblings(parent) : 0.0f) + GetSiblingSpacing();
     const CktFloatRect T = GetRecord(topic)->m_outerRect;
+    // Returns how far the neighbour went: 0 for one with a smaller priority value, which stays.
+    const auto pushAway = [&](CktTopic* neighbour, float push) {
+        return CktLayoutPasses::PriorityOf(neighbour) >= priority ? MoveMainTopicAlong(neighbour, alongY, priority, push, false) : 0.0f;
+    };
     float moved = 0.0f;
-    if (d > 0.0f) {
-        CktTopic* neighbour = GetPushedNeighbour(topic, alongY, true);
+    // Two comparisons, so that a distance that is not a number moves nothing.
+    if (d > 0.0f || d < 0.0f) {
+        const bool forward = d > 0.0f;
+        CktTopic* neighbour = GetPushedNeighbour(topic, alongY, forward);
         if (neighbour == nullptr) {
             moved = d;
         } else {
             const CktFloatRect N = GetRecord(neighbour)->m_outerRect;
-            // Room is the space left once the gap is kept. A neighbour already closer than the gap
-            // counts as no room rather than negative room.
-            const float room = std::max(0.0f, MinOf(N, alongY) - (MaxOf(T, alongY) + gap));
-            if (room >= d) {
+            const float room = forward ? RoomBetween(T, N, alongY, gap) : RoomBetween(N, T, alongY, gap);
+            if (room >= std::fabs(d)) {
                 moved = d;
             } else {
                 // The distance the neighbour must travel for the topic to move by d and keep the
                 // gap. With T ending at 100, N starting at 120, gap 10 and d 30, room is 10 and
                 // push is 20. If N goes the full 20 the topic moves 30; if N may not be pushed, it
-                // moves 10.
-                const float push = gap + d + MaxOf(T, alongY) - MinOf(N, alongY);
-                const float pushed =
-                    CktLayoutPasses::PriorityOf(neighbour) >= priority ? MoveMainTopicAlong(neighbour, alongY, priority, push, false) : 0.0f;
-                moved = room + pushed;
-            }
-        }
-    } else if (d < 0.0f) {
-        CktTopic* neighbour = GetPushedNeighbour(topic, alongY, false);
-        if (neighbour == nullptr) {
-            moved = d;
-        } else {
-            const CktFloatRect N = GetRecord(neighbour)->m_outerRect;
-            const float room = std::max(0.0f, MinOf(T, alongY) - (MaxOf(N, alongY) + gap));
-            if (room >= -d) {
-                moved = d;
-            } else {
-                // The mirrored case yields a negative push: T starting at 100, N ending at 80, gap
-                // 10 and d -30 give 100 - 40 - 80 = -20.
-                const float push = MinOf(T, alongY) - (gap - d) - MaxOf(N, alongY);
-                const float pushed =
-                    CktLayoutPasses::PriorityOf(neighbour) >= priority ? MoveMainTopicAlong(neighbour, alongY, priority, push, false) : 0.0f;
-                // The pushed distance is negative here, so its size joins the room before the sum
-                // is negated: room 10 and pushed -20 make -30.
-                moved = -(room + std::fabs(pushed));
+                // moves 10. Backwards the push is negative: T starting at 100, N ending at 80, gap
+                // 10 and d -30 give -20, and room 10 and pushed -20 make -30.
+                const float pushed = pushAway(neighbour, DistanceToClear(T, N, alongY, gap + std::fabs(d), forward));
+                moved = forward ? room + pushed : -(room + std::fabs(pushed));
             }
         }
     }
@@ -229,20 +242,15 @@
     if (settle) {
         // With nothing left to move, the neighbours still overlapping the topic are pushed off.
         const CktFloatRect now = GetRecord(topic)->m_outerRect;
-        if (CktTopic* after = GetPushedNeighbour(topic, alongY, true)) {
-            // Positive only when the gap is not kept: a topic ending at 100, a neighbour starting
-            // at 95 and a gap of 10 give 15. A neighbour with a smaller priority value is left
-            // where it is.
-            const float push = gap + MaxOf(now, alongY) - MinOf(GetRecord(after)->m_outerRect, alongY);
-            if (push > 0.0f && CktLayoutPasses::PriorityOf(after) >= priority)
-                MoveMainTopicAlong(after, alongY, priority, push, false);
-        }
-        if (CktTopic* before = GetPushedNeighbour(topic, alongY, false)) {
-            // On this side the signs are reversed, and a negative push means the neighbour is too
-            // close.
-            const float push = MinOf(now, alongY) - gap - MaxOf(GetRecord(before)->m_outerRect, alongY);
-            if (push < 0.0f && CktLayoutPasses::PriorityOf(before) >= priority)
-                MoveMainTopicAlong(before, alongY, priority, push, false);
+        for (bool forward : {true, false}) {
+            CktTopic* neighbour = GetPushedNeighbour(topic, alongY, forward);
+            if (neighbour == nullptr)
+                continue;
+            // Leads away from the topic only when the gap is not kept: a topic ending at 100, a
+            // neighbour starting at 95 and a gap of 10 give 15.
+            const float push = DistanceToClear(now, GetRecord(neighbour)->m_outerRect, alongY, gap, forward);
+            if (CktLayoutPasses::LeadsTowards(push, forward))
+                pushAway(neighbour, push);
         }
     }
     return moved;
@@ -293,14 +301,15 @@
         if (distance != 0.0f)
             MoveTopicBy(topic, distance, 0.0f);
     };
+    // The distance along x that takes a rectangle out of c on the topic's own side.
+    const auto clearance = [&](const CktFloatRect& rect) {
+        return CktLayoutPasses::DistanceToClear(c, rect, false, 0.0f, side == 1);
+    };
     if (c.Intersects(record->m_topicRect))
-        move(side == 1 ? c.GetMaxX() - record->m_topicRect.GetMinX() : c.GetMinX() - record->m_topicRect.GetMaxX());
+        move(clearance(record->m_topicRect));
     // The whole subtree must stay on its half of the map, even where it misses c: with cx at 0, an
     // outer rectangle starting at -15 moves by 15.
-    if (anchorBefore.x >= 0.0f && cx >= record->m_outerRect.GetMinX())
-        move(cx - record->m_outerRect.GetMinX());
-    else if (anchorBefore.x < 0.0f && record->m_outerRect.GetMaxX() >= cx)
-        move(cx - record->m_outerRect.GetMaxX());
+    move(CktLayoutPasses::DistanceToHalf(record->m_outerRect, false, cx, anchorBefore.x >= 0.0f));
     // The reach comes from the measure alone, which moving the topic leaves as it is: asked only
     // of a topic that meets the central topic.
     float left = 0.0f;
@@ -340,7 +349,7 @@
             const CktFloatRect part = side == 1 ? CktFloatRect(mo.GetMinX() + mr.width, mo.GetMinY(), mo.width - mr.width, mo.height)
                                                 : CktFloatRect(mo.GetMinX(), mo.GetMinY(), mo.width - mr.width, mo.height);
             if (c.Intersects(part))
-                move(side == 1 ? c.GetMaxX() - mr.GetMinX() : c.GetMinX() - mr.GetMaxX());
+                move(clearance(mr));
         } else {
             float below = 0.0f;
             float above = 0.0f;
@@ -381,7 +390,7 @@
         CktFloatRect co = placed->m_subtreeRect;
         co.Offset(placed->m_topicRect.GetMaxX(), placed->m_topicRect.GetMaxY());
         if (c.Intersects(co))
-            clear = side == 1 ? std::max(clear, c.GetMaxX() - co.GetMinX()) : std::min(clear, c.GetMinX() - co.GetMaxX());
+            clear = side == 1 ? std::max(clear, clearance(co)) : std::min(clear, clearance(co));
     }
     move(clear);
     // A vertically growing main topic hangs its sub-topics around its centre, past the
@@ -389,7 +398,7 @@
     const CktFloatRect& mo = record->m_outerRect;
     // The reference reads the live record, so the move made for the callouts is already included.
     if (topic->IsTopicVertical() && c.Intersects(mo))
-        move(side == 1 ? c.GetMaxX() - mo.GetMinX() : c.GetMinX() - mo.GetMaxX());
+        move(clearance(mo));
 }
 
 // Pushes one main topic out of c along y, towards smaller y on side 2 and larger y otherwise. As
@@ -405,13 +414,8 @@
             MoveTopicBy(topic, 0.0f, distance);
     };
     if (c.Intersects(record->m_topicRect))
-        move(side == 2 ? c.GetMinY() - record->m_topicRect.GetMaxY() : c.GetMaxY() - record->m_topicRect.GetMinY());
-    if (anchorBefore.y < 0.0f) {
-        if (record->m_outerRect.GetMaxY() >= cy)
-            move(cy - record->m_outerRect.GetMaxY());
-    } else if (cy >= record->m_outerRect.GetMinY()) {
-        move(cy - record->m_outerRect.GetMinY());
-    }
+        move(CktLayoutPasses::DistanceToClear(c, record->m_topicRect, true, 0.0f, side != 2));
+    move(CktLayoutPasses::DistanceToHalf(record->m_outerRect, true, cy, anchorBefore.y >= 0.0f));
     if (c.Intersects(record->m_outerRect)) {
         float below = 0.0f;
         float above = 0.0f;
@@ -453,21 +457,14 @@
             continue;
         // Only the end of the stack facing the chosen edge is moved directly; the others are
         // pushed ahead of it through the neighbour chain.
-        CktTopic* topic = a == 1 ? topics.GetTail() : topics.GetHead();
-        const CktFloatRect o = GetRecord(topic)->m_outerRect;
-        if (horizontal) {
-            // Priority 0 makes every neighbour in the way yield, since no unsigned value is
-            // smaller, so topics with stored offsets are pushed too. A tail ending at 40 with c
-            // starting at -20 moves by -60, while a stack already past the edge is left alone.
-            if (a == 1 && o.GetMaxY() > c.GetMinY())
-                MoveMainTopicVertically(topic, 0, c.GetMinY() - o.GetMaxY(), false);
-            else if (a == 2 && c.GetMaxY() > o.GetMinY())
-                MoveMainTopicVertically(topic, 0, c.GetMaxY() - o.GetMinY(), false);
-        } else {
-            if (a == 1 && o.GetMaxX() > c.GetMinX())
-                MoveMainTopicHorizontally(topic, 0, c.GetMinX() - o.GetMaxX(), false);
-            else if (a == 2 && c.GetMaxX() > o.GetMinX())
-                MoveMainTopicHorizontally(topic, 0, c.GetMaxX() - o.GetMinX(), false);
-        }
-    }
-}
+        const bool forward = a == 2;
+        CktTopic* topic = forward ? topics.GetHead() : topics.GetTail();
+        // The stacks of a horizontal central topic run along y, those of a vertical one along x.
+        const float distance = CktLayoutPasses::DistanceToClear(c, GetRecord(topic)->m_outerRect, horizontal, 0.0f, forward);
+        // Priority 0 makes every neighbour in the way yield, since no unsigned value is
+        // smaller, so topics with stored offsets are pushed too. A tail ending at 40 with c
+        // starting at -20 moves by -60, while a stack already past the edge is left alone.
+        if (CktLayoutPasses::LeadsTowards(distance, forward))
+            MoveMainTopicAlong(topic, horizontal, 0, distance, false);
+    }
+}
